The connection test in which the peer hangs up never has the socket's owner end a connection. Cover that case too, on a socket that has already been closed once: the close should be reported through the event loop, and the peer should see the connection end.

At present the exchange ends with `peer->disconnectFromHost()`. The test then waits for `closed.count()` to reach 1 and checks that the socket is no longer connected. That exercises only a close that arrives from the other end. `LinkSocket` also offers `close()`, and its contract says that `closed()` follows every close and is delivered from the event loop. A regression in which `close()` emits directly, or does not report at all, would pass these lines.

I continue from the state this test has already reached instead of setting up a separate one. The server and both spies are in place, and the socket has just been closed by its peer. Connecting again therefore also shows that a socket stays usable after a close. That connect should be accepted, because the contract refuses one only while the socket is connected or connecting. The second wait needs `connected.count() == 2` as well as a pending connection on the server, since the two ends learn of the connection separately. `peer` then takes over the new server-side socket and deletes the finished one.

The check right after `close()` matters most. `closed.count()` is 1 from the peer's close, and it must still be 1 when `close()` returns; only the following wait may bring it to 2. If `close()` emitted the signal itself, the comparison would find 2 and fail. If it never reported, the wait would run out. By contrast, waiting for 2 without the comparison first would accept a direct emission.

Once the close is reported, `isConnected()` must be false, and the peer must reach `UnconnectedState`, which shows that the connection really ended on the wire. I do not check whether bytes queued just before `close()` still arrive, because the contract makes no promise about them. I also leave out closing during a pending connect, whose exact course still has to be checked in the implementation. The opening comment speaks only of a close, so it should now say that either side may be the one to close.

@@ -1,5 +1,6 @@
 /*
- * Tests LinkSocket against a plain QTcpServer on loopback, from connect through exchange to close.
+ * Tests LinkSocket against a plain QTcpServer on loopback, from connect through exchange to a close
+ * by either side.
  * Calls such as connectToHost return at once, and their outcome arrives as a connected or closed
  * signal once waitUntil runs the event loop. Time-outs follow the test environment's clock
  * instead, so a test can let one expire before the network has had its turn.
@@ -64,6 +65,19 @@
         peer->disconnectFromHost();
         QVERIFY(waitUntil([&] { return closed.count() == 1; }));
         QVERIFY(!socket->isConnected());
+
+        // The same socket serves a second connection, and this time its own side closes.
+        QVERIFY(socket->connectToHost("127.0.0.1", server.serverPort()));
+        QVERIFY(waitUntil([&] { return connected.count() == 2 && server.hasPendingConnections(); }));
+        peer.reset(server.nextPendingConnection());
+        socket->close();
+        // The owner's own close must not report inside close either, or the receiver would run
+        // before the caller has gone on. The count is still that of the first close.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(waitUntil([&] { return closed.count() == 2; }));
+        QVERIFY(!socket->isConnected());
+        // The report alone does not prove that the connection ended, so the peer must see it too.
+        QVERIFY(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     }
 
     void failedConnectIsACloseReportedFromTheEventLoop()
